When a settlement fails, the doctor is only told to try again later, although the reason is known; the notice should give that reason when there is one. When the debts have changed meanwhile, the notice claims the list was read again before that has happened, so it can be false. It should report the actual result.

Both weaknesses sit in how the outcome of a settlement is reported. The ListChanged branch puts `why` into its notice, but the Failed branch shows a fixed sentence and drops the reason. As far as I know, `settleVisits` fills that text for failures too, and the database layer words its reasons for doctors. If `why` is "数据库文件正被其他程序占用。", the doctor today reads only "还款失败，欠费信息未作更改，请稍后再试！". With the new text, the same sentence comes first and the reason follows on the next line, so the doctor knows to close the other program. Failed reads are already reported in this layout. If `why` is empty, the notice stays exactly as it is, with no blank line at the end.

The ListChanged branch has a problem of order. It says "列表已重新读取" and only afterwards calls `loadList(listSql_)`. If that read fails, the doctor has been told to check a fresh list while the old rows are still on the screen. I therefore read first and word the notice afterwards.

`loadList` returns nothing, and changing its signature would reach beyond this one notice. The ticks already carry the answer: a list that is read again comes unticked, while one that cannot be read keeps its rows and ticks. This outcome needs at least one ticked visit, so `ticks_.contains(true)` after the reload means that the old list still stands. With one visit ticked and a successful reload, `ticks_` holds no true value and the notice text is the same as today. If the reload cannot start, the tick remains and the notice says "列表未能重新读取，仍为原来的内容，请稍后再试。". I keep the ticks in that case, because another attempt goes through the same check and reads the list again.

The grid probably shows its own read-failure box, which would now come before this notice instead of after it. A read that breaks off after its first rows probably still counts as read again here, and I leave that case to the grid's own reporting. Tests should pin down the failure notice with and without a reason, and the changed-list notice after a successful and a failed reload, including that the ticks survive the failed one.

@@ -78,6 +78,14 @@
 };
 
 const QColor hintColour(128, 128, 128);
+
+// What the notice of a failed settlement says: the reason, when one is known,
+// on a line of its own, as the notice of a failed read gives it.
+QString settleFailedText(const QString &why) {
+    const QString text = QStringLiteral("还款失败，欠费信息未作更改，请稍后再试！");
+    if (why.isEmpty()) return text;
+    return text + QLatin1Char('\n') + why;
+}
 
 }  // namespace
 
@@ -278,21 +286,23 @@
             break;
         case records::SettleOutcome::ListChanged:
             // What the doctor ticked is not what the file holds now: nothing
-            // was recorded, and the book shows the debts as they stand, to be
-            // ticked again.
+            // was recorded. The debts are read again before the notice, so
+            // that it tells how that went: a list read again comes unticked,
+            // one that could not be read keeps its rows and their ticks.
+            loadList(listSql_);
+            recalcSum();
             showNotice(this,
                        QStringLiteral("欠费列表已发生变化（") + why +
-                           QStringLiteral("），本次还款未作任何更改。\n列表已重新读取，"
-                                          "请核对后重新勾选。"),
+                           QStringLiteral("），本次还款未作任何更改。\n") +
+                           (ticks_.contains(true)
+                                ? QStringLiteral("列表未能重新读取，仍为原来的内容，请稍后再试。")
+                                : QStringLiteral("列表已重新读取，请核对后重新勾选。")),
                        NoticeIcon::Exclamation, NoticeTitle);
-            loadList(listSql_);
-            recalcSum();
             return;
         case records::SettleOutcome::Failed:
             // Nothing was settled: the list and its ticks stay for another
             // try.
-            showNotice(this, QStringLiteral("还款失败，欠费信息未作更改，请稍后再试！"),
-                       NoticeIcon::Error, NoticeTitle);
+            showNotice(this, settleFailedText(why), NoticeIcon::Error, NoticeTitle);
             return;
     }
     // Every remaining debt, whatever the search was; the sum box keeps the
